StatementNameParts promises to part a repository name exactly as WrittenStatementName does, with each part as written and an empty middle part kept, but no test holds it to that. If the two drifted apart, a statement built from the parts could name another object. Pin down the parts of plain, quoted, malformed and default-schema names, and that writing those parts gives the text of the whole name.

The header offers two roads to the same statement text. A caller can hand the whole repository name to WrittenStatementName, or take the parts from StatementNameParts and pass them to StatementNameText, probably after looking at or replacing one of them. The contract says both roads part a name alike. The tests never call StatementNameParts, so nothing would fail if it began to drop an empty part or cut inside quotes.

Two examples show what is at stake. For `D..SALES` on SQL Server the contract gives three parts: `D`, an empty one and `SALES`. If the empty part were lost, the joined text would be `D.SALES`, which reads `D` as a schema instead of a database. For `[my.dw].SALES` the point inside the brackets belongs to the name, so the parts are `[my.dw]` and `SALES`. Under the present lines neither mistake in StatementNameParts is noticed; with the new test each one fails on the expected list of parts.

I want two checks per case, because either alone is weak. Comparing only the written texts would say little if both functions share their parting code, since a common mistake would agree with itself. Comparing only the lists would not show that StatementNameText accepts those parts and joins them to the same result. So each case states its parts literally, and then the test compares StatementNameText over the parts with what Written gives for the whole name under the same documented rules. If StatementNameText refuses a case, the test stops with the reason from `why`, so that an empty optional is never read.

The parts come back as CString, which converts implicitly to `const char*`. I would rather not depend on how gtest compares and prints a vector of such a type, so a small helper, Parted, turns them into `std::string`. The failure message then shows the two lists plainly, and the expected values in the table stay ordinary string literals. The helper needs no further include, because the file already includes `<string>` and `<vector>`.

The cases stay with what the contract settles: a name of a single part, plain parts, a part in double quotes and one in brackets that each hold a point, text after a closing quote, an empty middle part, and a name that is no identifier path, `dw.SALES; x`. The parts must keep their quotes and must not gain any, so `SALES; x` is expected bare here although the statement text encloses it. I leave out names with an empty first or last part, because the header only says that writing them is refused and does not spell out their parts. All the chosen names are short, so I do not expect a length limit to interfere.

@@ -16,6 +16,15 @@
     CString why;
     const std::optional<CString> text = WrittenStatementName(name, rules, kind, why);
     return text ? text->str() : "refused: " + why.str();
+}
+
+// The parts StatementNameParts gives for name, as text that a failed check prints.
+std::vector<std::string> Parted(const CString& name, int dbType) {
+    std::vector<std::string> parts;
+    for (const CString& part : StatementNameParts(name, dbType)) {
+        parts.push_back(part.str());
+    }
+    return parts;
 }
 
 TEST(StatementNameWriterTest, PartsAreWrittenAsTheTypeReadsThemBack) {
@@ -68,6 +77,32 @@
     EXPECT_EQ(Written(("s.t" + std::string(18, 't')).c_str(), live, NameKind::Table).rfind("refused: ", 0), 0u);
 }
 
+TEST(StatementNameWriterTest, PartsAreThoseTheWholeNameIsWrittenFrom) {
+    const struct {
+        int dbType;
+        const char* name;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {DbGreenplum, "sales", {"sales"}},
+        {DbGreenplum, "dw.sales", {"dw", "sales"}},
+        {DbGreenplum, "\"my.dw\".Sales", {"\"my.dw\"", "Sales"}},  // a point inside quotes parts nothing
+        {DbGreenplum, "\"a\"b.c", {"\"a\"b", "c"}},                // text after a closing quote
+        {DbSqlServer, "[my.dw].SALES", {"[my.dw]", "SALES"}},
+        {DbSqlServer, "D..SALES", {"D", "", "SALES"}},             // the default schema stays empty
+        {DbOracle, "dw.SALES; x", {"dw", "SALES; x"}},             // as written, not yet quoted
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parted(c.name, c.dbType), c.parts) << c.dbType << " " << c.name;
+        // Writing the parts gives the text of the whole name.
+        const NameRules rules = DocumentedNameRules(c.dbType);
+        CString why;
+        const std::optional<CString> text =
+            StatementNameText(StatementNameParts(c.name, c.dbType), rules, NameKind::Any, why);
+        ASSERT_TRUE(text.has_value()) << c.dbType << " " << c.name << ": " << why.str();
+        EXPECT_EQ(text->str(), Written(c.name, rules)) << c.dbType << " " << c.name;
+    }
+}
+
 TEST(StatementNameWriterTest, NoNameIsRefused) {
     const NameRules rules = DocumentedNameRules(DbOracle);
     for (const CString& name : {CString(""), CString(".t"), CString("s.")}) {
